The prompt budget tests cannot tell which part of an input survives a cut. The context text ends with the same ten bytes it begins with, and the vocabulary terms are all identical. Code that kept the start of the context, or the trailing terms, could therefore still pass. The cut tests should fail when the wrong end of the context or the wrong terms are kept, and when the vocabulary tokens do not spell the vocabulary text. They should also cover a vocabulary cut with a format that itself costs tokens. Existing expectations on counts and warnings must stay as they are.

The cut rules have a direction. `PromptBudget` promises that the kept vocabulary terms are always the leading ones and that a cut context consists of its last tokens. The tests compare the kept context with a `substr` taken from the end, so they look as if they check this. The problem is in the inputs. `kContext50` is "0123456789", "qwertyuiop", "0123456789", "qwertyuiop" and "0123456789" in a row, and `terms_of` returns n copies of "xyz".

Take ten terms, `kContext50` and a budget of 40. The terms cost 30 tokens, which leaves 10 for the context. The expected tail is the last ten bytes, "0123456789". A faulty fit that keeps the first ten bytes also produces "0123456789", so the `EXPECT_EQ` on `tail` passes either way. With a context in which no byte occurs twice, the same input expects "TYUIOPASDF", while the faulty fit gives "0123456789" and the check fails. The 50-byte length has to stay, because the expected token counts depend on it.

The terms have the same weakness. For fifteen terms and a budget of 40, thirteen are kept at 39 tokens. Today the first thirteen and the last thirteen both join to "xyz" repeated thirteen times, so the comparison with `join_terms` cannot separate them. If the third byte varies, the leading thirteen run from "xya" to "xym" and the trailing ones from "xyc" to "xyo". Each term is still three bytes, so the rule that n terms cost 3n tokens holds and no expected count moves.

The new texts need some care, because the `char_vocab` fixture holds "ab" and "abc" as tokens besides the single bytes. An alphabetical context would contain "abc", and the encoder might then return fewer tokens than bytes. I therefore use keyboard order followed by part of it in capitals, which contains no "ab". In the terms, a "y" always precedes the varying letter, so "ab" does not arise there either. A single varying letter limits `terms_of` to 26 distinct terms, which is enough for the fifteen used here, and the comment should state that limit.

The vocabulary tokens are checked only by their number, `3 * k.kept`. Tokens taken from the wrong terms would pass even with distinct terms, because only the text would reveal the difference. The context check already turns ids back into bytes with a cast, so I move that loop into a small helper, `text_of`, and apply it to both token lists. The `if (k.context_kept)` guard then has no purpose: when 0 tokens are kept, `substr` at the full size yields an empty string, which is what an empty token list gives.

I considered keeping the old inputs and adding one extra case with a distinctive context. That would leave the existing cases looking stronger than they are, and the next case added would inherit the same blind spot. Changing the shared inputs sharpens the cases that use them.

One gap remains after that. The cut cases use `kPlain`, whose fields are empty, so a fit that counted just the terms and ignored the format would give the same results. A separate test with "(", "/" and ")" covers this. Three terms join to "(xya/xyb/xyc)", which is 13 tokens, and a budget of 13 should keep them all without a message. At 12 the third term has to go, leaving "(xya/xyb)" at 9 tokens. A fit that ignored the format would count 9 for three terms and wrongly keep them all.

That test leaves the context empty, so the warning concerns the vocabulary alone and names 1 of 3 dropped terms. It should pin the kept count, the joined text and the text spelled by the tokens, since a suffix could otherwise be lost from one of them. I use a fresh `PromptBudget` for each of the two calls, so neither result depends on what the other left behind. The production code probably behaves correctly on all of this already, and the weakness I am fixing is in the tests.

@@ -24,13 +24,27 @@
 // Raw bytes with the "gpt2" cut: every byte of these texts is one token.
 Tokenizer byte_tokens() { return testkit::load_tokenizer(testkit::char_vocab("gpt2").get()); }
 
-// Each term is three bytes, so under the byte tokenizer n terms cost 3n tokens.
-std::vector<std::string> terms_of(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "xyz"); }
+// Each term is three bytes, so under the byte tokenizer n terms cost 3n tokens. The last byte
+// differs from term to term (for n up to 26), so a joined text shows which terms were kept.
+std::vector<std::string> terms_of(int n) {
+  std::vector<std::string> terms;
+  for (int i = 0; i < n; ++i) terms.push_back(std::string("xy") + static_cast<char>('a' + i));
+  return terms;
+}
 
 // The fields are prefix, separator and suffix. The cut cases count on this format adding no tokens
 // of its own to the terms.
 const VocabularyFormat kPlain{"", "", ""};
-const std::string kContext50 = "0123456789qwertyuiop0123456789qwertyuiop0123456789";
+// No byte occurs twice, so the end of the text cannot pass for its beginning. It avoids "ab", which
+// is a token of its own in the byte vocabulary.
+const std::string kContext50 = "0123456789qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDF";
+
+// The text behind byte tokens: with the byte tokenizer a token id is the byte itself.
+std::string text_of(const std::vector<std::int32_t>& ids) {
+  std::string text;
+  for (auto id : ids) text += static_cast<char>(id);
+  return text;
+}
 
 }  // namespace
 
@@ -76,14 +90,9 @@
     EXPECT_EQ(out.n_terms_kept, k.kept);
     EXPECT_EQ(out.vocabulary_tokens.size(), 3 * k.kept);
     EXPECT_EQ(out.vocabulary_text, join_terms(kPlain, terms, k.kept));
+    EXPECT_EQ(text_of(out.vocabulary_tokens), out.vocabulary_text);
     ASSERT_EQ(out.context_tokens.size(), k.context_kept);
-    if (k.context_kept) {
-      std::string tail;
-      // With the byte tokenizer a token id is the byte itself, so the kept text can be rebuilt by
-      // a cast.
-      for (auto id : out.context_tokens) tail += static_cast<char>(id);
-      EXPECT_EQ(tail, k.context.substr(k.context.size() - k.context_kept));
-    }
+    EXPECT_EQ(text_of(out.context_tokens), k.context.substr(k.context.size() - k.context_kept));
     if (k.warning) {
       ASSERT_EQ(log.messages().size(), 1u) << log.dump();
       EXPECT_EQ(log.messages()[0].level, 2);
@@ -92,6 +101,24 @@
       EXPECT_TRUE(log.messages().empty()) << log.dump();
     }
   }
+}
+
+// The format counts against the budget too: three terms cost 13 tokens here, 4 of them for the
+// brackets and slashes. With one token less the last term goes together with its separator, and
+// the suffix follows the second term.
+TEST(PromptBudget, CutCountsTheFormat) {
+  const Tokenizer tok = byte_tokens();
+  const VocabularyFormat brackets{"(", "/", ")"};
+  testkit::LogCapture log;
+  PromptBudget all, cut;
+  ASSERT_EQ(fit_prompt_budget(tok, terms_of(3), brackets, "", 13, "whisper run", all), 0);
+  EXPECT_EQ(all.vocabulary_text, "(xya/xyb/xyc)");
+  EXPECT_TRUE(log.messages().empty()) << log.dump();
+  ASSERT_EQ(fit_prompt_budget(tok, terms_of(3), brackets, "", 12, "whisper run", cut), 0);
+  EXPECT_EQ(cut.n_terms_kept, 2u);
+  EXPECT_EQ(cut.vocabulary_text, "(xya/xyb)");
+  EXPECT_EQ(text_of(cut.vocabulary_tokens), "(xya/xyb)");
+  EXPECT_TRUE(log.has(2, "dropped 1 of 3 vocabulary terms (prompt budget: 12 tokens)")) << log.dump();
 }
 
 // The vocabulary tokens must equal the encoding of the whole joined string, prefix and separators
